The random gitignore tests spell out the same set-up again and again. The root directory, the number of rounds and the number of paths tried per rule set are literals copied from test to test, and two tests draw their random path and directory flag with the same loop. The test of the last matching rule also buries its reference answer in a nested loop with a mutable result and a break. State each of these once and make that reference answer easy to read. The inputs drawn for each seed and the checks made on them must stay as they are.

The three tests share a skeleton that each of them writes out in full. Each seeds a `RandomText`, runs 1500 rounds, and creates a `GitignoreBuilder` on "/kivo/" in every round. Each then builds the rule set, asserts that the build succeeded, and queries the result with absolute paths made by putting "/kivo/" in front of a relative one. The values agree across the tests only because they were typed the same way each time.

The root is the most fragile of these literals. It appears in the three builder constructions and again in five query expressions, and the two uses must agree. If one test's builder moved to another root while its queries kept the old prefix, the paths would lie outside the rules' directory. The test would then fail for a reason that has nothing to do with the matcher. One constant, `kRoot`, used both for the builder and for the prefix, removes that possibility.

The second repetition is the query loop. The crash test and the last-matching-rule test both run eight times, take `gen.path()`, take `gen.pick(2) == 1` as the directory flag, and then do their own checks. Only the checks differ, so the drawing belongs in one place and the checks should be passed to it. A small template, `for_each_path`, does that: it takes the generator and a callable, and calls it with the path and the flag.

The third point is about logic more than repetition. In the last-matching-rule test, the reference answer starts as `IgnoreMatch::None`, is overwritten inside a reverse loop over the rules, and is protected by a `break`. This loop is what the whole test compares against, so a reader has to trust it at a glance. As a function with early returns it reads as its own definition: walk the rules from the last to the first, the first one found to match decides, and if none matches the answer is `None`. I call it `last_match`.

Take two rules, `a*` followed by `!*.b`, and the path "a.b". Under the present lines the loop starts at `!*.b`, which matches, so `expected` becomes `Whitelist` and the loop breaks. In `last_match` the same first step returns `Whitelist` directly. For the path "ab", `!*.b` does not match and `a*` does, so both forms give `Ignore`. For the path "-", neither rule matches: the present code keeps its initial `None`, and the new function reaches its final `return IgnoreMatch::None`.

The order of the random draws needs care. The tests are deterministic because each seed produces a fixed sequence, and any draw that is moved changes every input after it. In `for_each_path` I therefore keep the path and the flag as two separate local variables, path first, exactly as both loops do now. Writing `check(gen.path(), gen.pick(2) == 1)` would be shorter, but C++ does not fix the order in which function arguments are evaluated. The inputs could then differ between compilers. The generator is also passed by reference, since a copy would replay the same paths without advancing the caller's sequence.

I considered moving the build step into a helper as well, because `builder.build()` and its assertion occur in all three tests. The obstacle is `ASSERT_TRUE`: a fatal assertion only returns from the function that contains it, and it needs that function to return void. Inside a helper, a failed build would leave the test running on to its queries unless each caller also checked for a fatal failure. Using `value()` instead would report the failure as an exception. Two plain lines in each test are clearer than either, so the assertions stay in the test bodies.

The same consideration limits what may go into the callables given to `for_each_path`. The checks there are all `EXPECT_EQ`, which records a failure and continues, so they behave the same inside a lambda as inside a loop. A failed expectation still lets the remaining paths of the round run, as it does today. The lambdas capture by reference and are called before `for_each_path` returns, so `g` and `rules` are alive whenever they are used.

A test fixture would be the other usual way to share this, with the root and the generator as members. I do not think it pays here. The seeds differ from test to test, the builder is fresh in every round rather than in every test, and the rules collected beside it matter to one test only. Free functions and three constants in the anonymous namespace cover the shared part without making a reader look up inherited state.

For the type of `kRoot` I choose a `const std::string` over a character array. The escaped-name test needs a path in a subdirectory, and `kRoot + "sub/" + name` only compiles when the left operand is already a string. With an array, that expression would need extra parentheses or a conversion. The builder takes its root as a `std::string` by value, so passing the constant copies it and leaves it intact for later rounds.

The two counts become `kRounds` and `kPathsPerRound`. The escaped-name test uses the first but not the second, because it asks three fixed questions about each name instead of trying random paths. Those are the name at the root, the name under "sub/", and the name with an "x" appended. These three expectations keep their results and their failure text; only the way the prefix is written changes. I leave the drawing of the name itself alone, since changing it would shift the sequence for that seed.

No new test is needed, because these are the tests and their expectations already pin the behaviour. What should be confirmed is that the three of them still pass, and that a deliberately wrong `last_match`, for instance one walking the rules forwards, makes the last-matching-rule test fail. In that test a failed comparison will now print the call to `last_match` where it printed `expected`, and the path is still appended to the message. Nothing outside these tests is affected, since the constants and both helpers have internal linkage.

@@ -15,6 +15,12 @@
 using kivo::platform::GitignorePattern;
 using kivo::platform::IgnoreMatch;
 using kivo::platform::split_rule_lines;
+
+// The directory the rules of every test belong to; a path is made absolute by putting it in front.
+const std::string kRoot = "/kivo/";
+// Rule sets built per test, and random paths tried against one of them by for_each_path.
+constexpr int kRounds = 1500;
+constexpr int kPathsPerRound = 8;
 
 class RandomText {
  public:
@@ -50,10 +56,31 @@
   std::mt19937 rng_;
 };
 
+// Calls `check(path, is_dir)` for kPathsPerRound random relative paths, each taken at random as
+// a directory or not. The path is drawn before the flag, so a seed always gives the same cases.
+template <class Check>
+void for_each_path(RandomText& gen, Check check) {
+  for (int i = 0; i < kPathsPerRound; ++i) {
+    const std::string path = gen.path();
+    const bool is_dir = gen.pick(2) == 1;
+    check(path, is_dir);
+  }
+}
+
+// The decision of the last of `rules` that matches the path, found by trying them one by one.
+IgnoreMatch last_match(const std::vector<GitignorePattern>& rules, const std::string& path, bool is_dir) {
+  for (auto it = rules.rbegin(); it != rules.rend(); ++it) {
+    if (it->matches(path, is_dir)) {
+      return it->negated() ? IgnoreMatch::Whitelist : IgnoreMatch::Ignore;
+    }
+  }
+  return IgnoreMatch::None;
+}
+
 TEST(GitignoreRandom, ArbitraryRulesAndPathsNeverCrashAndAnswerTheSameTwice) {
   RandomText gen(20240601);
-  for (int round = 0; round < 1500; ++round) {
-    GitignoreBuilder builder("/kivo/");
+  for (int round = 0; round < kRounds; ++round) {
+    GitignoreBuilder builder(kRoot);
     std::string text = gen.pattern(24) + "\n" + gen.pattern(24) + "\n" + gen.pattern(12);
     for (auto line : split_rule_lines(text)) {
       auto added = builder.add_line(line);
@@ -63,17 +90,15 @@
     }
     auto g = builder.build();
     ASSERT_TRUE(g.has_value());
-    for (int i = 0; i < 8; ++i) {
-      std::string path = gen.path();
-      bool is_dir = gen.pick(2) == 1;
-      IgnoreMatch walked = g->matched_path_or_any_parents("/kivo/" + path, is_dir);
+    for_each_path(gen, [&](const std::string& path, bool is_dir) {
+      IgnoreMatch walked = g->matched_path_or_any_parents(kRoot + path, is_dir);
       EXPECT_EQ(walked, g->matched_path_or_any_parents(path, is_dir));
       // The walk only adds decisions for paths that the rules leave open by themselves.
       IgnoreMatch own = g->matched(path, is_dir);
       if (own != IgnoreMatch::None) {
         EXPECT_EQ(walked, own);
       }
-    }
+    });
   }
 }
 
@@ -82,8 +107,8 @@
 // the others (tried on its last component) alike.
 TEST(GitignoreRandom, TheSetDecidesAsItsLastMatchingRule) {
   RandomText gen(20251215);
-  for (int round = 0; round < 1500; ++round) {
-    GitignoreBuilder builder("/kivo/");
+  for (int round = 0; round < kRounds; ++round) {
+    GitignoreBuilder builder(kRoot);
     std::vector<GitignorePattern> rules;
     for (int r = 0; r < 6; ++r) {
       // Some rules are anchored by a "/" inside, some are not; most fix a first or last byte.
@@ -96,24 +121,15 @@
     }
     auto g = builder.build();
     ASSERT_TRUE(g.has_value());
-    for (int i = 0; i < 8; ++i) {
-      const std::string path = gen.path();
-      const bool is_dir = gen.pick(2) == 1;
-      IgnoreMatch expected = IgnoreMatch::None;
-      for (auto it = rules.rbegin(); it != rules.rend(); ++it) {
-        if (it->matches(path, is_dir)) {
-          expected = it->negated() ? IgnoreMatch::Whitelist : IgnoreMatch::Ignore;
-          break;
-        }
-      }
-      EXPECT_EQ(g->matched("/kivo/" + path, is_dir), expected) << path;
-    }
+    for_each_path(gen, [&](const std::string& path, bool is_dir) {
+      EXPECT_EQ(g->matched(kRoot + path, is_dir), last_match(rules, path, is_dir)) << path;
+    });
   }
 }
 
 TEST(GitignoreRandom, AFullyEscapedNameMatchesExactlyThatName) {
   RandomText gen(7);
-  for (int round = 0; round < 1500; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     std::string name = gen.path();
     name = name.substr(0, name.find('/'));
     std::string rule;
@@ -121,13 +137,13 @@
       rule += '\\';
       rule += c;
     }
-    GitignoreBuilder builder("/kivo/");
+    GitignoreBuilder builder(kRoot);
     ASSERT_TRUE(builder.add_line(rule).has_value()) << rule;
     auto g = builder.build();
     ASSERT_TRUE(g.has_value());
-    EXPECT_EQ(g->matched("/kivo/" + name, false), IgnoreMatch::Ignore) << rule;
-    EXPECT_EQ(g->matched("/kivo/sub/" + name, false), IgnoreMatch::Ignore) << rule;
-    EXPECT_EQ(g->matched("/kivo/" + name + "x", false), IgnoreMatch::None) << rule;
+    EXPECT_EQ(g->matched(kRoot + name, false), IgnoreMatch::Ignore) << rule;
+    EXPECT_EQ(g->matched(kRoot + "sub/" + name, false), IgnoreMatch::Ignore) << rule;
+    EXPECT_EQ(g->matched(kRoot + name + "x", false), IgnoreMatch::None) << rule;
   }
 }
 
